The device list exists so that identifiers survive a restart, but no test here starts a device table from a list that was written and read back. Cover a modem unplugged while the service was down: its removal is announced and its identical twin keeps its identifier.

`someObjects` ends in `table.known()`, which is what one run hands to the next, and the tests around it work on that list as text. The header of the list promises more than readable text: nothing unplugged meanwhile is missed, and no identifier changes. That promise holds only if `DeviceTable::restore` and then `reconcile` can work with what `knownDevicesFrom` returns, so I want one case that goes through all of these steps.

The most telling situation is the pair of identical modems. The one in port 1-1 holds `usb_device_1110_9041_noserial`, and the one in port 1-2 had to take the same name with `_0`. If 1-1 disappears during the restart, the plain name is free. A table that started empty would give the plain name to 1-2, whereas a table restored from the list must leave 1-2 with `_0`. With all devices still present, a fresh table that is given the same records in the same order would probably choose the same names again, so that case would prove much less.

I put the restart into a small helper, `tableAfterRestart`, next to `someObjects`, so the test body shows only what is found afterwards. The helper uses `value()`, so a list that is wrongly rejected throws instead of leading to undefined behaviour. I pass fresh records from `device` to `reconcile`, because a new run reads them anew rather than taking them from the list.

With only 1-2 and 1-3 present, `reconcile` should return two announcements: one for interface 2 of the lost modem, then `-usb_device_1110_9041_noserial`, since a device goes after its interfaces. The count of two also shows that the surviving devices are not announced again. The table should then list the computer, `usb_device_1110_9041_noserial_0` and `usb_device_572_cafe_A_B`. The last name follows from the serial `A:B`, whose colon becomes an underscore. I check the interface's announcement only through the count, because its exact name is not the point of this case.

@@ -24,6 +24,14 @@
     table.plug(device("1-2", 0x1110, 0x9041), everythingIsPresent);
     table.plug(device("1-3", 0x572, 0xcafe, "A:B"), everythingIsPresent);
     return table.known();
+}
+
+hal::DeviceTable tableAfterRestart()
+{
+    // The table of the next run, filled from the written list but not yet reconciled.
+    hal::DeviceTable table;
+    table.restore(hal::knownDevicesFrom(hal::knownDevicesText(someObjects())).value());
+    return table;
 }
 
 std::string list(const QByteArray &line)
@@ -53,6 +61,20 @@
             QCOMPARE((*after)[i].record.deviceNumber.value_or(-1),
                 before[i].record.deviceNumber.value_or(-1));
         }
+    }
+
+    void an_identifier_stays_when_its_twin_goes_during_a_restart()
+    {
+        hal::DeviceTable table = tableAfterRestart();
+        // The first modem is gone with its interface. That frees the name without _0, but the
+        // second modem must not move to it.
+        const hal::Announcements news = table.reconcile(
+            {device("1-2", 0x1110, 0x9041), device("1-3", 0x572, 0xcafe, "A:B")});
+        QCOMPARE(news.size(), size_t(2));
+        QCOMPARE(told(news).last(), QString("-usb_device_1110_9041_noserial"));
+        const QStringList left = {
+            "computer", "usb_device_1110_9041_noserial_0", "usb_device_572_cafe_A_B"};
+        QCOMPARE(listed(table), left);
     }
 
     void a_list_that_is_cut_off_anywhere_counts_as_none()
